Cursor lookups avoid the index only when the asked key sits exactly at the cursor. A process that has ended since the last collection leaves a row that is no longer asked for, so the next lookup falls back to the index although its row is close by. Let these lookups step over a few such rows without the index, with the same rows found and the same cursor positions.

`counter_rows_find_near` serves readers that ask for keys in roughly the order the rows were stored, such as processes listed by successive sweeps. It compares the key with exactly one row, the one at `*cursor`, and only if that row is within `state->indexed`. Any other key goes to the index. This works while both sequences agree, but a process that ends between two collections leaves a row nobody asks for again. The cursor stops on that row, and the next key misses even though its own row is usually the very next one.

Take five indexed rows with keys 100, 104, 108, 112 and 116, and a cursor of 1 after key 100 was found. If process 104 has ended, the next key is 108. Today `rows[1].key` is 104, the comparison fails, and the lookup has to go through the index to reach row 2. With a short forward scan, row 1 is rejected, row 2 matches, the cursor becomes 3 and the index is not touched. Key 112 then matches directly at row 3, under either behaviour. So the gain is one index lookup per short gap, which matters when many processes have come and gone.

I read at most four rows, counting the one at the cursor, so up to three consecutive stale rows are stepped over. Scanning until the key turns up would handle longer gaps, but a key that is not stored at all, such as a new process, would then walk the rest of the table before the index could answer. Four bounds that extra cost to three more key comparisons on adjacent rows. The count stays a private constant, because the right value depends on the row layout and callers have no basis for choosing one. The scan itself fits a small helper that returns a position, or `indexed` when it finds nothing, so the lookup keeps its single comparison against `indexed` before it advances the cursor.

The scan must stay within the indexed rows, because appended rows are not findable yet and may repeat an earlier key. A cursor at or past `indexed` therefore yields no match at once, and near the end the range is cut to the rows that remain: with five rows and a cursor of 3, only rows 3 and 4 are read. Indexed rows hold distinct keys, so a match in the scan is the same row the index would give, and the cursor still ends one past it. The signature and the contract in the header can stay as they are.

A test should pin down key 108 from cursor 1 giving row 2 and cursor 3, and the same key from a cursor at the end still being found. It should also check that a pending appended row just past the indexed ones is not returned. Passing a zeroed index along with filled rows would show that a hit within the four rows does not depend on the index, while a row four places past the cursor does.

@@ -26,6 +26,22 @@
     key *= 0x94D049BB133111EBull;
     key ^= key >> 31;
     return key;
+}
+
+// Rows a cursor lookup reads in stored order before it turns to the index: the one at the cursor
+// and the next ones, so that a few keys no longer asked for (processes that ended) are stepped
+// over.
+constexpr uint32_t near_rows = 4;
+
+// The position of `key` among the first `near_rows` indexed rows from `at` on, or `indexed` when
+// none of them holds it.
+uint32_t position_near(const counter_row *rows, uint32_t indexed, uint32_t at, uint64_t key) {
+    if (at >= indexed) return indexed;
+    const uint32_t end = indexed - at > near_rows ? at + near_rows : indexed;
+    for (; at < end; ++at) {
+        if (rows[at].key == key) return at;
+    }
+    return indexed;
 }
 
 }  // namespace
@@ -118,10 +134,12 @@
 const counter_row *counter_rows_find_near(const counter_row *rows, const counter_slot *index,
                                           uint32_t slots, const counter_table_state *state,
                                           uint64_t key, uint32_t *cursor) {
-    // When keys are asked for in stored order, the row after the previous hit matches without
-    // probing; otherwise the cursor moves to just past the row the index finds.
-    const uint32_t at = *cursor;
-    if (at < static_cast<uint32_t>(state->indexed) && rows[at].key == key) {
+    // When keys are asked for in about stored order, the row after the previous hit or one
+    // shortly behind it matches without probing; otherwise the cursor moves to just past the row
+    // the index finds. Indexed keys are distinct, so both ways lead to the same row.
+    const auto indexed = static_cast<uint32_t>(state->indexed);
+    const uint32_t at = position_near(rows, indexed, *cursor, key);
+    if (at < indexed) {
         *cursor = at + 1;
         return &rows[at];
     }
